The youth weight table is barely tested beyond its defaults. The tests that load a file, edit a weight, go back to the defaults and save on closing open just the adult table, while the rules of the model are checked just for the youth kind. A fault in one kind could therefore go unnoticed. Please have these tests cover both tables with the same strictness, each against its own file. Also check that opening the youth table writes nothing, and that extra fields in a file are still there after a weight is edited in the window.

The household has two weight tables, adult and youth, but the tests here treat them unevenly. `loadingFiles` writes its content to `tarnwell-table1.txt` and opens the adult window only. `editsKeepTextAndDefaultsWaitForTheNextSave` does the same. `modelKeepsQtsRules` leans the other way and builds its model with `TableKind::Youth` only. Each of these behaviours is therefore pinned for one kind and assumed for the other.

Both windows derive from `WeightTableWindow`, which takes a `TableKind`, so most of the behaviour is probably shared. The kind still decides which file is read, which is written and which defaults come back. A mistake in that choice is the kind of fault the present tests let through. For example, if a youth edit were saved to the adult file, `editsKeepTextAndDefaultsWaitForTheNextSave` would still pass, because it never opens the youth window.

For `loadingFiles` I want to keep the existing data rows exactly as they are. Their content says nothing about a kind, and the expected cells should be the same whichever table reads them. The simplest approach is to write the same content to both files, open both windows and compare each with `rows`. Doubling the data rows with a kind column would also work, but it would repeat every row for no extra information.

Take the "two fields" row, whose content is `5' 0"`, a tab and `60`. At present only the adult table is compared with the four cells `5' 0"`, `60` and two empty strings. With both files written, the youth table has to give the same four cells. If it ignored `tarnwell-table2.txt` and fell back to its defaults, it would hold 19 rows instead of one, and the comparison would fail.

The loop that copies each `WeightRow` into a `QStringList` is then needed twice, so it becomes a small static function, `cellsOf`. I keep the two `QCOMPARE` calls separate instead of looping over the windows. A failure then names `adult` or `youth` in the compared expression, and nobody has to work out which table was meant.

The edit test needs more care, because its steps depend on each other: load, edit, reset, close, then read the file. Here I prefer a data function with one row per table. The row holds the kind, the file name, the label and key that start the line, and the number of default rows. The adult row keeps the bytes the test uses today, `4' 0"` and `48`, while the youth row uses `2` and `24`, which is how the first youth default line begins.

Following the youth row through shows what it pins. The file starts as `2`, `24`, `150 lbs` and an empty field. Column 2 reads as 150.0 and column 3 as 0.0. Typing `7`, a tab and `1` into column 3 stores `7 1`, and the key refuses `49`. The file must then hold `2`, `24`, `150 lbs`, `7 1` at once. After `UseDefaultTable_Action` the model has 19 rows while the file still has that single line, and closing writes the youth defaults.

I write the file names out in the data rows instead of calling `WeightTables::fileName(kind)`. If the test asked the program for the name, a wrong name would agree with itself on both sides. The present tests already spell out `tarnwell-table1.txt`, and I do not want to weaken that. The kind is still passed to `WeightTables::defaults` for the final comparison, as it is today.

The last check of that test says that the closed window is gone and not just hidden. `WeightTable1::existing()` and `WeightTable2::existing()` return different pointer types, so choosing between them by kind would need a cast. Each data row opens a single window, so asking that neither exists is simpler and also a little stricter. It still catches a window that survives `close()`, whichever kind it is.

Fields after the fourth deserve a case through the window as well. `unknownFieldsAreKept` only sends bytes through `parse` and `format`, with no model or save between them. In practice, an edit is what rewrites a user's file. `WeightRow` keeps such fields in its `tail`, which is meant to be written back unchanged, so an edited row should still carry them.

In that new case both files start with the same two lines, and I edit column 2 in the adult table and column 3 in the youth table. The first adult line must become `a`, `60`, `9`, `2`, `3`, `4`, and the first youth line `a`, `60`, `1`, `8`, `3`, `4`. Because the results differ, a save that reaches the wrong file shows up at once. The second line, which ends in an empty fifth field, must come back untouched in both.

`modelKeepsQtsRules` can take the kind from a data row too, so that `QAbstractItemModelTester` also watches an adult model being reset, edited and emptied. The present check that the key refuses `7` looks only at the return value of `setData`. I also compare `key(0)` afterwards, which must still be 48.0 for adults and 24.0 for youths. That catches a model that returns false but changes the cell anyway.

One smaller gap sits in `defaultsAndTheirFiles`. Both windows are open at that point, yet only the adult file is checked to be absent before the first `savePlist`. The comment there says that loading writes nothing, and one more check makes that true of the youth file as well. It has to stand before the two saves, since the youth file exists afterwards.

Every existing expectation stays, and the adult inputs keep their bytes. Each test that loads a file into a window still makes its own `PrefsFolder` and writes the files before it asks for a window, which matters because the table is probably read when the window is first created. The columns of type `TableKind` should need no registration, since Qt 6 derives the metatype of a complete enum by itself. The comment at the top of the file should also say that both tables are covered.

@@ -2,7 +2,8 @@
 /*
  * Checks the weight table model and how it loads and saves files, without showing any window. The
  * default tables are checked line by line in the files that savePlist writes. Loading is checked
- * against short and long lines, empty lines and free text. The model is also run under
+ * against short and long lines, empty lines and free text. Loading and editing are checked for the
+ * adult and the youth table alike, and a model of each kind is run under
  * QAbstractItemModelTester. Each test makes its own preferences folder and dialog recorder on the
  * stack and deletes the table windows it got before they go out of scope.
  */
@@ -15,6 +16,15 @@
 using testing::PrefsFolder;
 using testing::RecordingDialogs;
 
+// Each WeightRow copied into a QStringList, so that it can be compared with the expected cells.
+static QList<QStringList> cellsOf(const WeightTableModel* table)
+{
+    QList<QStringList> cells;
+    for (const WeightRow& r : table->rows())
+        cells << QStringList(r.begin(), r.end());
+    return cells;
+}
+
 class TestWeightTable : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +38,7 @@
         QCOMPARE(adult->table()->rowCount(), 48);
         QCOMPARE(youth->table()->rowCount(), 19);
         QVERIFY(!prefs.exists(WeightTables::fileName(TableKind::Adult))); // loading writes nothing
+        QVERIFY(!prefs.exists(WeightTables::fileName(TableKind::Youth)));
 
         QVERIFY(adult->savePlist());
         QVERIFY(youth->savePlist());
@@ -84,15 +95,15 @@
         QFETCH(QList<QStringList>, rows);
         PrefsFolder prefs;
         RecordingDialogs dialogs;
+        // Both tables read their files by the same rules.
         prefs.write(QStringLiteral("tarnwell-table1.txt"), content);
+        prefs.write(QStringLiteral("tarnwell-table2.txt"), content);
         auto* adult = testing::app()->adultTable();
-        QList<QStringList> got;
-        // Each WeightRow is copied into a QStringList so it can be compared with the expected
-        // cells.
-        for (const WeightRow& r : adult->table()->rows())
-            got << QStringList(r.begin(), r.end());
-        QCOMPARE(got, rows);
+        auto* youth = testing::app()->youthTable();
+        QCOMPARE(cellsOf(adult->table()), rows);
+        QCOMPARE(cellsOf(youth->table()), rows);
         delete adult;
+        delete youth;
     }
 
     // Fields another program added after the fourth stay as they were.
@@ -104,47 +115,98 @@
         QCOMPARE(WeightTables::format(WeightTables::parse(content)), content);
     }
 
+    // An edit rewrites the file; the fields after the fourth must come back with the rest.
+    void unknownFieldsSurviveAnEdit()
+    {
+        PrefsFolder prefs;
+        RecordingDialogs dialogs;
+        const QByteArray content = "a\t60\t1\t2\t3\t4\nb\t61\t5\t6\t\n";
+        prefs.write(QStringLiteral("tarnwell-table1.txt"), content);
+        prefs.write(QStringLiteral("tarnwell-table2.txt"), content);
+        auto* adult = testing::app()->adultTable();
+        auto* youth = testing::app()->youthTable();
+        // The two edits differ, so that a save to the other table's file shows.
+        QVERIFY(adult->table()->setData(adult->table()->index(0, 2), QStringLiteral("9")));
+        QVERIFY(youth->table()->setData(youth->table()->index(0, 3), QStringLiteral("8")));
+        QCOMPARE(prefs.read(QStringLiteral("tarnwell-table1.txt")),
+                 QByteArray("a\t60\t9\t2\t3\t4\nb\t61\t5\t6\t\n"));
+        QCOMPARE(prefs.read(QStringLiteral("tarnwell-table2.txt")),
+                 QByteArray("a\t60\t1\t8\t3\t4\nb\t61\t5\t6\t\n"));
+        delete adult;
+        delete youth;
+    }
+
+    void editsKeepTextAndDefaultsWaitForTheNextSave_data()
+    {
+        QTest::addColumn<TableKind>("kind");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("labelAndKey");
+        QTest::addColumn<int>("defaultRows");
+        QTest::newRow("adult") << TableKind::Adult << QStringLiteral("tarnwell-table1.txt")
+                               << QByteArray("4' 0\"\t48") << 48;
+        QTest::newRow("youth") << TableKind::Youth << QStringLiteral("tarnwell-table2.txt")
+                               << QByteArray("2\t24") << 19;
+    }
     void editsKeepTextAndDefaultsWaitForTheNextSave()
     {
-        PrefsFolder prefs;
-        RecordingDialogs dialogs;
-        const QByteArray edited = "4' 0\"\t48\t150 lbs\t\n";
-        prefs.write(QStringLiteral("tarnwell-table1.txt"), edited);
-        auto* adult = testing::app()->adultTable();
+        QFETCH(TableKind, kind);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, labelAndKey);
+        QFETCH(int, defaultRows);
+        PrefsFolder prefs;
+        RecordingDialogs dialogs;
+        const QByteArray edited = labelAndKey + "\t150 lbs\t\n";
+        prefs.write(file, edited);
+        WeightTableWindow* window = nullptr;
+        if (kind == TableKind::Adult)
+            window = testing::app()->adultTable();
+        else
+            window = testing::app()->youthTable();
         // weight() reads the number at the start of a cell: "150 lbs" gives 150.0, and an empty
         // cell gives 0.0.
-        QCOMPARE(adult->table()->weight(0, 2), 150.0);
-        QCOMPARE(adult->table()->weight(0, 3), 0.0);
+        QCOMPARE(window->table()->weight(0, 2), 150.0);
+        QCOMPARE(window->table()->weight(0, 3), 0.0);
         // A tab in the entered text is stored as a space, so it cannot split the field when the
         // file is saved.
-        QVERIFY(adult->table()->setData(adult->table()->index(0, 3), QStringLiteral("7\t1")));
-        QCOMPARE(adult->table()->rows()[0][3], QStringLiteral("7 1"));
+        QVERIFY(window->table()->setData(window->table()->index(0, 3), QStringLiteral("7\t1")));
+        QCOMPARE(window->table()->rows()[0][3], QStringLiteral("7 1"));
         // The key column refuses the edit, and the file keeps its old key.
-        QVERIFY(!adult->table()->setData(adult->table()->index(0, 1), QStringLiteral("49")));
-        const QByteArray afterEdit = "4' 0\"\t48\t150 lbs\t7 1\n"; // an edit is saved at once
-        QCOMPARE(prefs.read(QStringLiteral("tarnwell-table1.txt")), afterEdit);
+        QVERIFY(!window->table()->setData(window->table()->index(0, 1), QStringLiteral("49")));
+        const QByteArray afterEdit = labelAndKey + "\t150 lbs\t7 1\n"; // an edit is saved at once
+        QCOMPARE(prefs.read(file), afterEdit);
 
         // Resetting to defaults replaces the rows in memory, but the file still holds the last
         // edit.
-        adult->UseDefaultTable_Action();
-        QCOMPARE(adult->table()->rowCount(), 48);
-        QCOMPARE(prefs.read(QStringLiteral("tarnwell-table1.txt")), afterEdit);
-        adult->close(); // quitting saves
-        QCOMPARE(prefs.read(QStringLiteral("tarnwell-table1.txt")),
-                 WeightTables::format(WeightTables::defaults(TableKind::Adult)));
-        // Once closed, the adult window is expected to be gone, not just hidden.
+        window->UseDefaultTable_Action();
+        QCOMPARE(window->table()->rowCount(), defaultRows);
+        QCOMPARE(prefs.read(file), afterEdit);
+        window->close(); // quitting saves
+        QCOMPARE(prefs.read(file), WeightTables::format(WeightTables::defaults(kind)));
+        // Once closed, the window is expected to be gone, not just hidden; the other table's
+        // window was never made.
         QVERIFY(!WeightTable1::existing());
-    }
-
+        QVERIFY(!WeightTable2::existing());
+    }
+
+    void modelKeepsQtsRules_data()
+    {
+        QTest::addColumn<TableKind>("kind");
+        QTest::addColumn<double>("firstKey");
+        QTest::newRow("adult") << TableKind::Adult << 48.0; // inches
+        QTest::newRow("youth") << TableKind::Youth << 24.0; // months
+    }
     void modelKeepsQtsRules()
     {
-        WeightTableModel model(TableKind::Youth);
+        QFETCH(TableKind, kind);
+        QFETCH(double, firstKey);
+        WeightTableModel model(kind);
         // The tester watches every signal the model emits while the calls below reset it, edit it
         // and empty it.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.resetToDefaults();
-        // Editing the age key column is refused, as it is for the adult inch key.
+        // Editing the key column is refused, and the key stays what it was.
         QVERIFY(!model.setData(model.index(0, 1), QStringLiteral("7"))); // keys are fixed
+        QCOMPARE(model.key(0), firstKey);
         QVERIFY(model.setData(model.index(0, 2), QStringLiteral("30 lbs")));
         QCOMPARE(model.weight(0, 2), 30.0);
         model.setRows({});
